When the backend accepts the event stream and then closes it straight away without sending an event, the listener reconnects with no pause. If that keeps happening, it becomes a tight loop of connections and log lines on the user's machine. Streams that end early and empty several times in a row should be followed by growing waits, up to the 30 seconds already used for failed attempts, and the log should state the wait. The first three such endings, and any stream that brought an event or lasted a second, should still reconnect at once. Waits after failed attempts stay as they are.

The loop in `listen_backend_events` knows two ways to carry on after a connection. `Outcome::RetryLater` waits for `retry` and then passes it through `next_retry_delay`, while `Outcome::Reconnect` logs one line and goes straight back to `listen_once`. The second path contains no wait at all, so its pace is set entirely by how long each connection lasts.

That is fine while a stream stays open for a while or delivers something before it closes. It goes wrong when the backend answers with a 2xx status and ends the body immediately, which a backend that is starting up or shutting down could probably do. `listen_once` then returns `Outcome::Reconnect` within a few milliseconds, the loop connects again, and this repeats for as long as the backend behaves that way. Each round also writes its log lines, so the log fills up too.

The existing `retry` value cannot help as it stands. Its callback in `listen_once` sets it back to 1 second as soon as the head is accepted, and the `Reconnect` branch never reads it. Even if that branch did wait for `retry`, the value would be 1 second each time, because every empty stream starts with an accepted head. The delay would never grow.

One way out is to postpone that reset until the stream has proved useful. I reject it because it changes the failure case: today an accepted connection brings the delay between failed attempts back to 1 second, and I want to keep that. The two situations are different facts about the backend, so I give each its own delay. One belongs to attempts that are not accepted, the other to accepted streams that end early and empty.

Both delays go into a small class, `ReconnectPacing`, together with the number of empty streams in a row. Its `delay_after` takes the outcome, returns the wait and advances whichever delay was used. The loop then has a single place that waits, and the doubling rule stays in `next_retry_delay`, which both delays share. I prefer this to two more loose variables in the loop, because the rules for resetting them are the part that is easy to get wrong.

Next I need a definition of an empty stream. I call a stream empty when it brought no event and ended less than one second after its head was accepted. Both conditions matter. A stream that delivered an event has done its job, and reconnecting at once keeps the gap in which another event could be missed short. A stream that stayed open for a second already limits the rate by its own length, so an extra wait would only add delay. The silence limit is 3 seconds, so a connection dropped for silence probably falls in this second group and keeps reconnecting as it does now.

An event counts when `parse_sse_block` returns one, so a heartbeat counts as well, since it shows that the backend is really serving the stream. A block that the parser turns down does not count. The flag is set in the `handle` lambda, which is also what processes the remainder from `reader.finish()`. The outcome therefore has to be decided after that call. Otherwise a body whose only event lacks its final blank line would be judged empty although its event had just been handled.

A single early ending is no reason to slow down. The backend may close one connection while it rearranges itself, and the user gains from an immediate second try. I therefore let the first three empty streams in a row reconnect at once and start waiting from the fourth. This also leaves isolated early endings with exactly the timing they have today.

Take a backend that accepts every connection and closes it at once with an empty body. Under the present lines, the first, fourth and hundredth endings all give `Outcome::Reconnect`, and the wait is zero each time. Under the new lines, endings one to three give a wait of zero, the fourth waits 1 second, and the following ones wait 2, 4, 8 and 16 seconds. From the ninth ending on, the wait stays at 30 seconds. The log line for the fourth ending names 4 streams and 1 second.

Now take four empty streams followed by one that carries a heartbeat and then closes. The fourth ending waits 1 second and moves the empty delay to 2. The fifth stream gives `Outcome::Reconnect`, which sets the count to zero and the empty delay back to 1, and the loop connects again with no wait. If the backend then goes back to empty streams, it gets three immediate reconnections again before the waits begin.

Failed attempts keep their sequence. `failure_delay_` starts at 1 second, `delay_after` returns it and stores the next value, and an accepted head puts it back to 1. The failure messages in `listen_once` announce the wait before the loop performs it, so I read `failure_delay()` once at the top of the function under the old name `retry`. The announced number and the actual wait then come from the same value. A failed attempt leaves the empty count alone, because it says nothing about how streams behave once they are accepted.

Cancellation has to stay prompt during the new wait. `wait_for` on the token returns true as soon as the token is cancelled, and the loop breaks on that, just as it does after a failure. I also test for cancellation before asking for a delay, so a cancelled listener logs no reconnection it will not make. The connection mutex is a `lock_guard` local to `listen_once`, so it is released before any wait starts, and a successor listener is not held up by a sleeping one.

There is a cost. After a long run of empty streams, a recovered backend may go up to 30 seconds without a listener, and `start_sse_listener` starts nothing while the slot is taken. The same already holds after a long run of failed attempts, so I accept the same limit here instead of inventing a second one. The elapsed time comes from `steady_clock`, so a change to the system clock cannot turn a short stream into a long one.

A test should use a local server that accepts and closes, and check that the first four connections arrive without a pause and that the fifth comes about a second later. A second case should send one event on each connection and check that no wait ever appears, including when the event is only completed by the end of the body. A third should cancel during a wait and expect the task to end promptly. The existing checks of `next_retry_delay` still apply, because that function does not change.

@@ -2,15 +2,18 @@
  * Keeps one connection open to the backend's event stream on the local machine and turns each
  * event into notifications, a save window and messages to the front end. Starting claims the
  * shared listener slot and spawns a task, which loops over single connections until it is
- * cancelled or the token is refused. Within a connection, body pieces pass through the block
- * reader and parser to the event handler. The slot holds the current listener's cancellation
- * token, and a connection mutex keeps two listeners from being connected at once.
+ * cancelled or the token is refused. Growing waits follow failed attempts, and also streams that
+ * end one after another, early and without an event. Within a connection, body pieces pass through
+ * the block reader and parser to the event handler. The slot holds the current listener's
+ * cancellation token, and a connection mutex keeps two listeners from being connected at once.
  */
 #include "shell/sidecars/sse_listener.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "shell/lib/save_window.hpp"
 #include "shell/lib/tasks.hpp"
@@ -30,6 +33,16 @@
 
 constexpr auto kSilenceLimit = std::chrono::seconds(3);
 
+// Where each growing delay between connections begins.
+constexpr auto kFirstDelay = std::chrono::seconds(1);
+
+// An accepted stream that brings no event and ends sooner than this counts as empty.
+constexpr auto kShortStream = std::chrono::seconds(1);
+
+// So many empty streams in a row are still followed by the next connection at once; from the next
+// one on the listener waits.
+constexpr int kEmptyStreamsAtOnce = 3;
+
 std::optional<std::string> non_empty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
@@ -59,13 +72,58 @@
   if (*slot && (*slot)->same_as(own)) slot->reset();
 }
 
-// Reconnect connects again at once, RetryLater first waits the current delay and then doubles it,
-// Stop ends the listener.
-enum class Outcome { Reconnect, RetryLater, Stop };
-
-// One connection: connect, read until it ends; returns what follows.
+// What one connection came to; ReconnectPacing turns it into a wait.
+enum class Outcome {
+  Reconnect,    // the stream brought an event or lasted a while: connect again at once
+  EmptyStream,  // accepted, but ended early and without an event
+  RetryLater,   // not accepted: wait the current delay, which then doubles
+  Stop,         // ends the listener
+};
+
+// The waits between one listener's connections. Failed attempts and empty streams have a delay
+// each: every empty stream begins with an accepted connection, which resets the failure delay, so
+// a shared one would never grow.
+class ReconnectPacing {
+ public:
+  // The wait that follows if the current attempt is not accepted.
+  std::chrono::seconds failure_delay() const { return failure_delay_; }
+  // Empty streams since the last useful one.
+  int empty_streams() const { return empty_streams_; }
+
+  // The backend accepted a connection, whatever its stream will hold.
+  void accepted() { failure_delay_ = kFirstDelay; }
+
+  // The wait before the next connection, zero for none. The delay it uses moves on to its next
+  // value.
+  std::chrono::seconds delay_after(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::RetryLater:
+        // The empty streams stay counted: a failed attempt says nothing about them.
+        return std::exchange(failure_delay_, next_retry_delay(failure_delay_));
+      case Outcome::EmptyStream:
+        if (++empty_streams_ <= kEmptyStreamsAtOnce) break;
+        return std::exchange(empty_delay_, next_retry_delay(empty_delay_));
+      case Outcome::Reconnect:
+        empty_streams_ = 0;
+        empty_delay_ = kFirstDelay;
+        break;
+      case Outcome::Stop:
+        break;
+    }
+    return std::chrono::seconds(0);
+  }
+
+ private:
+  std::chrono::seconds failure_delay_ = kFirstDelay;
+  std::chrono::seconds empty_delay_ = kFirstDelay;
+  int empty_streams_ = 0;
+};
+
+// One connection: connect, read until it ends; returns what it came to.
 Outcome listen_once(platform::App& app, const std::string& url, const std::string& token, const CancellationToken& own,
-                    std::chrono::seconds& retry) {
+                    ReconnectPacing& pacing) {
+  // The wait that the failure messages announce; the caller's loop then keeps it.
+  const std::chrono::seconds retry = pacing.failure_delay();
   // A listener that replaced a cancelled one connects once the old
   // connection is closed.
   std::lock_guard connection(app.state<AppState>().sse_connection);
@@ -87,21 +145,28 @@
 
   long status = 0;
   bool head_seen = false, overflow = false;
+  // These two tell an empty stream from a useful one.
+  bool event_seen = false;
+  std::chrono::steady_clock::time_point accepted_at;
   // Made anew for each connection, so half a block from a broken stream never joins the next one's
   // text.
   SseReader reader;
   auto handle = [&](std::string_view text) {
     std::string_view b = trim_unicode_space(text);
-    if (auto ev = parse_sse_block(b)) handle_backend_event(app, *ev);
+    if (auto ev = parse_sse_block(b)) {
+      event_seen = true;
+      handle_backend_event(app, *ev);
+    }
   };
   req.on_head_complete = [&](const HttpResponse& head) {
     head_seen = true;
     status = head.status;
     if (status < 200 || status > 299) return false;  // the answer is dropped unread
     diag("[sse-listener] 已连接");
-    // `retry` belongs to the caller's loop: after waits of 1, 2 and 4 seconds, an accepted
-    // connection brings it back to 1.
-    retry = std::chrono::seconds(1);
+    accepted_at = std::chrono::steady_clock::now();
+    // `pacing` belongs to the caller's loop: after waits of 1, 2 and 4 seconds, an accepted
+    // connection brings the delay between failed attempts back to 1.
+    pacing.accepted();
     return true;
   };
   req.on_body = [&](std::string_view piece) {
@@ -147,7 +212,9 @@
     // here. After an error the remainder is dropped.
     handle(reader.finish());
   }
-  return Outcome::Reconnect;
+  // Judged only now, because the remainder handled above may hold the stream's one event.
+  const bool lasted = std::chrono::steady_clock::now() - accepted_at >= kShortStream;
+  return event_seen || lasted ? Outcome::Reconnect : Outcome::EmptyStream;
 }
 
 }  // namespace
@@ -198,17 +265,19 @@
   std::string trimmed(trim_unicode_space(token));
   register_listener(state, own);
   std::string url = fmt::format("http://127.0.0.1:{}/sse/listen", port);
-  std::chrono::seconds retry(1);
+  ReconnectPacing pacing;
   while (!own.is_cancelled()) {
-    Outcome next = listen_once(app, url, trimmed, own, retry);
-    if (next == Outcome::Stop) break;
-    if (next == Outcome::Reconnect) {
-      if (own.is_cancelled()) break;
+    const Outcome outcome = listen_once(app, url, trimmed, own, pacing);
+    if (outcome == Outcome::Stop || own.is_cancelled()) break;
+    const std::chrono::seconds delay = pacing.delay_after(outcome);
+    if (delay.count() == 0) {
       diag("[sse-listener] 连接断开，准备重连");
       continue;
     }
-    if (own.wait_for(retry)) break;
-    retry = next_retry_delay(retry);
+    // A failed attempt has announced its wait already.
+    if (outcome == Outcome::EmptyStream)
+      diag("[sse-listener] 连续 {} 个事件流未收到事件即结束，{}秒后重连", pacing.empty_streams(), delay.count());
+    if (own.wait_for(delay)) break;
   }
   diag("[sse-listener] 已退出");
   unregister_listener(state, own);
